The page image export test should compare each exported page file with that page written truly alone. Today the files it compares against share one set of buffers across all pages of a format. A leftover from an earlier page can therefore be present on both sides and go unnoticed, above all when the export runs on one thread. The test also assumes, without checking, that the pages' files differ from one another. We want a reference that no other page can influence, proof that the reference files are distinct, and a continued check that reused drawing and writing state leaves each file unchanged.

The test promises that every exported page file equals the one made by drawing and writing that page alone. The reference it builds is weaker than that. One `pages::ImageBuffers` object is declared before the page loop, and every call to `pages::WritePageImage` for a reference file passes the same object. Only the first page of each format really is written alone; page 2 is written with whatever page 1 left behind, and so on to the last page.

This matters because `ImageBuffers` is meant to carry state. It holds the page in 256 colours, a file built in memory and the LZW compressor's strings with their generation counter, all kept for the next page of the same thread. A writer that forgets to reset one of these produces a file that depends on the previous page, and this is exactly the defect the test should expose.

The present comparison exposes it only when the two sides have different histories. Suppose the export runs on a single thread, as it probably does on a machine with one core, and a stale entry from page 1 changes the bytes of page 2. The exported page 2 is written after page 1, and the reference page 2 is also written after page 1. Both contain the same wrong bytes, `written == Contents(alone)` is true, and the test passes. With several threads the histories usually differ and the defect probably shows, but then the result depends on scheduling and on the machine.

With new buffers for each reference page, the same example gives a different result. The reference page 2 starts from an empty `ImageBuffers`, so it cannot contain the stale entry, while the exported file still does. The comparison fails and names page 2, even though the export used a single thread.

Simply moving the declaration of `buffers` inside the loop would repair the reference, but it would lose something. The current arrangement also exercises reuse, even though it cannot tell which side is wrong when a mismatch appears. I therefore separate the two roles: one set of files is written with nothing shared, and a second pass writes every page with shared state and must reproduce the first set byte for byte. This makes the reuse requirement a check of its own, independent of how the export distributes its pages.

The second pass should also reuse the drawn image. `pages::DrawPageImage` draws into an image that is kept when its size already fits, and its contract is that the result is the same as that of `pages::PageImage`. An export thread probably works that way. So the shared state becomes one `QImage` and one `ImageBuffers`, while the reference keeps using `PageImage`, which returns a new image each time. If the background were not cleared between pages, text from one page would remain on the next and the second pass would report it.

The other assumption is in the comment on the rows. It says that pages differ in content, so a page written under another page's name shows up in the comparison. The 300 rows do have different names and numbers, but nothing confirms that the resulting files differ. If pages 7 and 8 came out as identical images, for instance because their text was not drawn, exchanging their files would satisfy every comparison. I want the test to stop at page 8 in that case and say that its file is the same as an earlier page's.

For this check I compare each new reference file with all the earlier ones, not just with its neighbour, because a mix-up between threads need not involve adjacent pages. `std::find` over the collected byte arrays does that and needs `<algorithm>`. The number of comparisons grows with the square of the page count, which is acceptable for small pages and a few hundred rows. The check also covers a writer that returns true without writing anything: the file of the previous page would still be there and would be recognised as a duplicate.

The reference files are collected before `WritePreparedReport` is called for the format, so they exist before that export starts any thread. They have to be held in memory for the comparison, which is no burden at this page size. The resolution comes from `options.imageDpi` instead of the literal 96. The default of that option is 96, so the images stay the same size, but the reference now follows the export if the option is ever changed in the test.

Failure handling needs some care. The helper that writes one page returns bytes, so it cannot use a fatal assertion; it records the writer's error with `ADD_FAILURE` and returns an empty array. The helper that collects the references returns void and can assert that each array is not empty. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise it would continue with an incomplete vector and index past its end.

Once the references are known not to be empty, the comment that two unreadable files would compare as equal is no longer true. An unreadable exported file would now fail the comparison anyway. I keep the emptiness check, since it distinguishes a missing file from a wrong one, and its comment should say that. The opening comment should also state what "alone" means and mention the reuse requirement, and the comment on the rows should point to the check that now supports it.

The scratch file stays beside the output folder, so the count of exported files is unaffected, and both passes can use the same name because every result is read back at once. The existing checks on file names, progress values and the number of files keep their conditions. For a correct exporter the new comparisons follow from what the buffers are for: they save work between pages and must not influence a page's bytes.

@@ -1,7 +1,8 @@
 // The page images of a long report are drawn and written on several threads: every page file
 // must be the one drawing and writing that page alone on one thread makes, byte for byte,
 // under the page's own name, with progress reported page by page in order on the caller's
-// thread.
+// thread. A page written alone has an image and buffers no other page has used; writing it with
+// those that earlier pages have used must give the same file.
 
 #include "ReportTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvik::report {
 namespace {
@@ -43,12 +46,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a drawn page to `file` and gives its bytes back. When the writing fails, the test fails
+// with the reason and the array is empty.
+QByteArray WrittenPage(const QImage& drawn, ExportFormat format, const QString& file, pages::ImageBuffers& buffers)
+{
+    QString error;
+    if (!pages::WritePageImage(drawn, format, file, error, buffers)) {
+        ADD_FAILURE() << error.toStdString();
+        return QByteArray();
+    }
+    return Contents(file);
+}
+
+// Writes the pages to `file` one after the other, each with a new image and new buffers, and
+// collects the bytes of each in `alone`. Nothing of another page can reach a file this way, so
+// these are the files an export must match.
+void WriteEachPageAlone(const PreparedReport& prepared, ExportFormat format, double dpi, const QString& file,
+                        std::vector<QByteArray>& alone)
+{
+    for (const PreparedPage& page : prepared.pages) {
+        pages::ImageBuffers buffers;
+        const QByteArray bytes = WrittenPage(pages::PageImage(page, dpi), format, file, buffers);
+        ASSERT_FALSE(bytes.isEmpty()) << "page " << alone.size() + 1;
+        // Pages with equal files could change places without any comparison noticing.
+        ASSERT_TRUE(std::find(alone.begin(), alone.end(), bytes) == alone.end())
+            << "page " << alone.size() + 1 << " has the same file as an earlier page";
+        alone.push_back(bytes);
+    }
+}
+
 TEST(PageImageExport, EveryPageFileIsTheOneWrittenAloneAndProgressFollowsThePagesInOrder)
 {
     QTemporaryDir dir;
     test::WriteText(dir.filePath(QStringLiteral("Stock.fr3")), kTemplate);
     // Names alternate between Chinese and Latin text and the numbers grow with each row, so pages
     // differ in content and a page written under another's name shows up in the comparison.
+    // WriteEachPageAlone checks that the files of the pages differ as well.
     std::vector<QVariantMap> rows;
     for (int i = 1; i <= 300; ++i)
         rows.push_back({{QStringLiteral("Name"), i % 2 ? QStringLiteral("螺母 M%1").arg(i) : QStringLiteral("Nut %1").arg(i)},
@@ -89,33 +122,37 @@
             reported.push_back(done);
             return true;
         };
+        // Written beside the output folder, not into it, so that it doesn't disturb the file
+        // count below. Each page overwrites the one before.
+        const QString scratch = dir.filePath(QStringLiteral("alone.") + extension);
+        std::vector<QByteArray> alone;
+        ASSERT_NO_FATAL_FAILURE(WriteEachPageAlone(*prepared, format, options.imageDpi, scratch, alone));
+
         const QString path = out.filePath(QStringLiteral("stock.") + extension);
         const ExportResult result = WritePreparedReport(*prepared, format, path, options);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         ASSERT_EQ(result.files.size(), pages);
         ASSERT_EQ(reported.size(), static_cast<size_t>(pages));
 
-        // One set of buffers serves all the single-page writes in turn, so what an earlier page
-        // left in it must not show in a later file.
-        pages::ImageBuffers buffers;
+        // One image and one set of buffers serve all the pages in turn for a second writing, so
+        // what an earlier page left in them must not show in a later file.
+        QImage usedImage;
+        pages::ImageBuffers usedBuffers;
         for (int p = 0; p < pages; ++p) {
             ASSERT_EQ(reported[static_cast<size_t>(p)], p + 1);
             // Pages are indexed from 0 but named and reported from 1: index 0 belongs to
             // PageFileName(path, 1) and to the first progress value, 1.
             EXPECT_EQ(result.files[p], PageFileName(path, p + 1));
-            // Written beside the output folder, not into it, so that it doesn't disturb the file
-            // count below. Each page overwrites the one before.
-            const QString alone = dir.filePath(QStringLiteral("alone.") + extension);
-            QString error;
-            ASSERT_TRUE(pages::WritePageImage(pages::PageImage(prepared->pages[static_cast<size_t>(p)], 96), format,
-                                              alone, error, buffers))
-                << error.toStdString();
+            const QByteArray& expected = alone[static_cast<size_t>(p)];
             const QByteArray written = Contents(result.files[p]);
-            // Without this, two unreadable files would compare as equal.
-            ASSERT_FALSE(written.isEmpty());
+            // Tells a file that is missing or empty from one with the wrong content.
+            ASSERT_FALSE(written.isEmpty()) << "page " << p + 1;
             // A plain comparison names the page on failure; ASSERT_EQ would print the bytes of
             // both images.
-            ASSERT_TRUE(written == Contents(alone)) << "page " << p + 1;
+            ASSERT_TRUE(written == expected) << "page " << p + 1;
+            pages::DrawPageImage(usedImage, prepared->pages[static_cast<size_t>(p)], options.imageDpi);
+            ASSERT_TRUE(WrittenPage(usedImage, format, scratch, usedBuffers) == expected)
+                << "page " << p + 1 << " written with a used image and used buffers";
         }
         EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden).size(), pages);  // no temporary file is left
         // Empties the folder so that the count for the next format starts from zero.
